Several walking tests pass even when the behaviour they describe never happens. A refused step looks the same as one that was never predicted. "No walk pending" holds if none ever was. Nothing shows that described equipment reaches the inventory, or that a sound description is accepted after the bad ones. The wait for a creature to stand still gives up silently. Please make these tests fail in such cases, including the confirmed step and the wall refusal, so that a regression cannot hide. Keep the existing checks; game behaviour must not change.

The weakness is the same in several places: a test asserts an end state that is also the start state, or one that would hold if the code under test did nothing. Such a check can only fail if something goes wrong in one particular way. I want each of these tests to establish first that the thing it is about really happens, and then to keep its present assertions as they are.

The clearest example is the loop over the server's answers. It enters the player, triggers `MovePlayer` to the North, runs one frame and calls `c.answer(*this)` without looking at anything in between. For the refusal, the creature is expected back where it began, at (100, 100, 7). If prediction broke and the creature never left that tile, the position would be the same and that comparison would still succeed.

With the new lines, the loop looks at the creature after the first `frame()` and before the answer. A working prediction gives (100, 99, 7), a `Moving` component and a set `pending_walk`, so the case goes on as before. A broken one gives (100, 100, 7), and `ASSERT_EQ` stops the test with the name of the case. I use `ASSERT_` here because an answer to a step that is not under way says nothing useful.

The pending walk has the same problem in the confirmed-step test. Checking after the acknowledgement that nothing is pending only means something if a walk was pending before it. The existing lines already assert the predicted tile and the `Moving` component at that point, so this is the natural place to assert `pending_walk` too. I also check there that (92, 93, 7) is walkable. The strip puts a wall on that tile, so the later result is then known to come from the strip and not from the ground that was there.

The two descriptions in the first test need more contrast. Today `d` is a copy of `description()` with a sword in `inventory_right_hand`, so health, mana and capacity are the same in both. If the second description overwrote those values, the creature would look exactly as before. The comment claims that the second description is ignored as a whole, but only the equipment can reveal a merge.

I therefore give the second description health {1, 2}, mana {3, 4} and capacity 5. If the second description is ignored, the values of the first remain and nothing changes in the outcome. If any of the three is taken over, the assertions at the end of the test see a different number. I leave the position alone, because the map side may probably react to a description's position too, and that is not what this test is about.

Empty slots have a second weakness that other values cannot cure. They are what one would see if the player module never stored equipment at all. The test needs a counterpart in which the sword comes with the first description and does arrive. I prefer a separate test to a longer first one, since it needs a new world: the inventory of an accepted player cannot be equipped by a later description.

The new test puts the sword into the head, chest, right hand or trinket field, one world per field, and expects `slots` not to be empty. It then triggers a bare description and expects the slots to be filled still. That is the reverse of the first test: there an equipped second description must add nothing, and here a bare one must take nothing away. I stay with `empty()` and do not look up a particular slot, because the key and element types of `slots` belong to the player module and would still have to be checked.

The spoiled descriptions share this weakness in the other direction. Each row expects no entity under the player's id, no `Player` component and no `PlayerInventory`. A module that refused every description and reported it once would pass every row. After the loop I send a description with the sword in both the head and the trinket slot to the same world, and expect no report, one player and an inventory.

Using the same world matters for that last step. The rows deliberately share it, so a creature or a half-built inventory left by one of them could also block the sound description that follows. Accepting it shows both that the refusals were due to the unknown ids and that the world is still usable. `outdated` has to be set to 0 first, because the last row leaves it at 1.

`settle()` is the helper that can hide a failure from its callers. It runs at most 40 frames and returns whether or not `Moving` is gone, relying on the caller to check where the creature stands. But the tile changes as soon as the step is predicted, so a caller that compares only `position()` gets the right answer for a creature that is stuck between two tiles. At 50 ms per frame, 40 frames are two seconds, which ought to be ample for a single step.

I considered returning a bool from `settle()`, but then each caller would have to remember to test it, which is the same trap again. An expectation inside the helper covers the callers without touching them. If the creature stops in time, the loop ends early and the expectation holds. If it is still moving after the 40th frame, the test fails with a message that says so. It stays an `EXPECT_`, since the assertions that follow may help to explain the failure.

The wall test has both gaps. It promises that the creature does not move even for a moment, yet it compares only the tile. I add the drawn position, the absence of `Moving` and the absence of a pending walk. An empty `sent` would also result if steps to the East never worked, so I then replace the wall with plain ground and ask for the same step again. Now `sent` must hold exactly one `MovePlayer` to the East, and the creature must stand on (101, 100, 7).

Repeating the same direction is better than trying another one, because the wall is then the only difference between the two attempts. It also shows that a local refusal leaves the queue ready for the next step. I do not compare the texts a second time, because what the player reads is already settled by the first half, and the second half is about the step itself.

None of this calls for a change outside the tests, and all of the present assertions stay. The comments that describe the old behaviour do have to follow: the one in `settle()` about stopping without complaint, and the one above the first test about what distinguishes the two descriptions. The new expectations rest on behaviour that the tests already assume, such as the prediction within one frame and the refusal of a second description, so they should hold for the program as it stands.

@@ -100,9 +100,11 @@
     }
     // Frames until the creature stands still (at most two seconds).
     void settle() {
-        // Stops without complaint after 40 frames even if the creature is still moving, so callers
-        // check where it stands afterwards.
+        // The tile changes as soon as a step is predicted, so a caller that compares only
+        // position() could not tell a creature that has arrived from one that never does. Running
+        // out of frames is therefore a failure in itself.
         for (int i = 0; i < 40 && get<agent::movement::Moving>(me()); ++i) frame();
+        EXPECT_EQ(get<agent::movement::Moving>(me()), nullptr) << "still moving after two seconds";
     }
     std::size_t players() { return world().query<engine::Entity, engine::With<player::components::Player>>().count(); }
     // A wall on `p`, in view and on the minimap.
@@ -127,11 +129,15 @@
     std::vector<std::string> texts;
 };
 
-// The first description has no equipment and the second carries a sword. Empty slots at the end
-// therefore show that the second was ignored as a whole, not merged into the first.
+// The first description has no equipment. The second carries a sword and has its own health, mana
+// and capacity. Empty slots and the first description's values at the end therefore show that the
+// second was ignored as a whole, not merged into the first.
 TEST_F(Walking, TheDescriptionBuildsThePlayersCreatureAndEquipment) {
     auto d = description();
     d.inventory_right_hand = m::ItemId{kSword};
+    d.health = {1, 2};
+    d.mana = {3, 4};
+    d.capacity = 5;
     const engine::Entity e = enter();
     world().trigger(d);  // a second description is ignored
     frame();
@@ -149,6 +155,37 @@
     EXPECT_EQ(players(), 1u);
 }
 
+// The counterpart of the empty slots above, which would also be seen if equipment were never stored
+// at all. Here the first description carries the sword and the second is bare, so the slots must
+// fill and then stay filled.
+TEST_F(Walking, TheDescribedEquipmentReachesTheInventory) {
+    struct Case {
+        const char* what;
+        void (*equip)(network::events::SpawnPlayer&);
+    };
+    const std::vector<Case> cases{
+        {"head", [](auto& d) { d.inventory_head = m::ItemId{kSword}; }},
+        {"chest", [](auto& d) { d.inventory_chest = m::ItemId{kSword}; }},
+        {"right hand", [](auto& d) { d.inventory_right_hand = m::ItemId{kSword}; }},
+        {"trinket", [](auto& d) { d.inventory_trinket = m::ItemId{kSword}; }},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // a fresh world per case, since a second description is ignored
+        auto d = description();
+        c.equip(d);
+        world().trigger(d);
+        frame();
+        ASSERT_NE(me(), engine::Entity{}) << c.what;
+        EXPECT_FALSE(res<player::components::PlayerInventory>().slots.empty()) << c.what;
+
+        world().trigger(description());
+        frame();
+        EXPECT_FALSE(res<player::components::PlayerInventory>().slots.empty())
+            << c.what << ": a bare second description takes nothing away";
+        EXPECT_EQ(players(), 1u) << c.what;
+    }
+}
+
 // A description is taken completely or not at all. The bad item comes last in one row and after a
 // good one in another, so slots already handled must not leave an inventory or a creature behind.
 // The rows share one world, where leftovers of an earlier row would show up in the next.
@@ -180,6 +217,19 @@
         EXPECT_EQ(players(), 0u) << c.what;
         EXPECT_FALSE(world().has_resource<player::components::PlayerInventory>()) << c.what;
     }
+
+    // The rows were refused for their unknown ids alone: the same world accepts a description
+    // whose ids are all in the catalogues.
+    auto d = description();
+    d.inventory_head = m::ItemId{kSword};
+    d.inventory_trinket = m::ItemId{kSword};
+    outdated = 0;
+    world().trigger(d);
+    frame();
+    EXPECT_EQ(outdated, 0);
+    EXPECT_NE(me(), engine::Entity{});
+    EXPECT_EQ(players(), 1u);
+    EXPECT_TRUE(world().has_resource<player::components::PlayerInventory>());
 }
 
 // The creature moves as soon as the step is asked for, while the view waits for the server's
@@ -191,6 +241,10 @@
     ASSERT_EQ(sent, std::vector<m::ClientMessage>{m::MovePlayer{WalkDirection::North}});
     EXPECT_EQ(position(e), (Position{100, 99, 7})) << "predicted at once";
     EXPECT_NE(get<agent::movement::Moving>(e), nullptr);
+    // What the confirmation has to change: until it comes the walk is pending, and the tile at the
+    // west end of the coming strip is still plain ground.
+    EXPECT_TRUE(queue().pending_walk);
+    EXPECT_TRUE(res<map::storage::Map>().is_walkable({92, 93, 7}));
 
     // A step North brings in one row of 18 tiles. With the centre at (100, 99) it runs from x = 92
     // to x = 92 + 17 = 109 at y = 93. The single wall at index 0 shows which end the row is read
@@ -245,6 +299,11 @@
         const engine::Entity e = enter(here);
         world().trigger(player::movement::MovePlayer{WalkDirection::North});
         frame();
+        // The refused step ends on the tile it began on, and a walk that was never pending is not
+        // left pending either. The step must therefore be seen under way before it is answered.
+        ASSERT_EQ(position(e), (Position{100, 99, 7})) << c.what;
+        ASSERT_NE(get<agent::movement::Moving>(e), nullptr) << c.what;
+        ASSERT_TRUE(queue().pending_walk) << c.what;
         c.answer(*this);
         // Lets the answer take effect before settle looks for a movement to wait for.
         frame();
@@ -300,6 +359,17 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(texts, std::vector<std::string>{"You can't go there"});
     EXPECT_EQ(position(e), (Position{100, 100, 7}));
+    EXPECT_EQ(xy(e), rest_at({100, 100, 7}));
+    EXPECT_EQ(get<agent::movement::Moving>(e), nullptr) << "no movement was started";
+    EXPECT_FALSE(queue().pending_walk) << "no answer is awaited";
+
+    // Only the wall stood in the way: once it is gone, the same step is sent and predicted.
+    put({101, 100, 7}, {Ground});
+    world().trigger(player::movement::MovePlayer{WalkDirection::East});
+    frame();
+    EXPECT_EQ(sent, std::vector<m::ClientMessage>{m::MovePlayer{WalkDirection::East}});
+    EXPECT_EQ(position(e), (Position{101, 100, 7}));
+    EXPECT_TRUE(queue().pending_walk);
 }
 
 // A creature is drawn shifted by the elevation of its tile, and the camera must not take over that
